The stop button and the progress box only get a turn where a slip begins after another. While a long run of records that begin no slip is counted, or passed over before a file's first slip, the window looks frozen and a stop goes unanswered. The wait for a file still being written should answer the button too. A stop during the count must not get the file refused for what was not read. The reading progress should also show the place within the current file, because today it sets the slips of the whole read against that file's count.

The count loop in `countSlips` asks `pace_.due()`, calls `report_.progress` and runs `doEvents()` in one place: where a start record arrives while a slip is already open. The check of `stopRequested()` sits right behind it. A record that begins no slip never reaches either of them, so a long stretch of such records goes by without the window handling a single event.

That matters most for the stop button. `stopRequested()` can only report a press that the window has already processed, and the press is processed in `doEvents()`. A stop signal probably needs no event handling to become known, but the loop does not look for it between slips either. In both cases the user or the operator waits until the next slip ends, or until the file does.

The fill has the same gap at its beginning. `fillSlips` hands each record to `takeRecord`, and only `beginSlip` gives the window a turn, after it has ended the slip before. Until the first slip of the file has been ended, nothing is told and no stop is taken, however many title records come first.

The wait for a file that is still being written is a third place. The callback passed to `settle` only returns `stopRequested()`, and the wait itself lives in the io layer, which probably handles no window events. So I let the callback give the window its turn before it answers. If `settle` does handle events itself, one more paced turn does no harm, since no slip is on the window at that point.

The same three steps are now needed in four places, so I put them into a small function template, `takeTurn`, in an unnamed namespace. It takes the pace, the report and a callable that makes the text, and returns whether a turn was due. A member function would need a declaration in the class, and the function needs nothing private beyond the two objects handed to it. The callable keeps the text from being built for each record when no turn is due.

In the count I move the turn to the top of the loop, before the record is looked at, because the later branches leave the loop body early. There the stop is asked for only when a turn was due, which keeps the work per record to the pace check. The check where a slip begins stays as it is for each slip, so a stop signal is answered there at least as soon as today.

Stopping between any two records makes the code after the loop more delicate. Today a stop falls through to the test of `firstUtf8`, which is a judgement on the whole file: all of its non-ASCII records read as UTF-8. After a stop only part of the file has been seen, so that judgement is not justified. The present lines already have this weakness when a stop comes between slips, and earlier stops make it worth settling.

A second false verdict would come from a stop before the first slip. With `slipOpen` still false the count ends at 0 slips, and the code further on probably refuses such a file as one whose records make no slip. I therefore keep a local `stopped` and, once the file is known to be unchanged and free of a read fault, close it and return. The result is `slips + 1` with a slip open, the same number as today, and 0 otherwise, as the stopped wait returns. The two checks ahead of it keep their place, because a changed file or a failed read is a fact whatever the stop left unread.

Take a file of 300,000 title records with no header, and a press of the button near record 1,000. Under the present lines `slipOpen` never becomes true, `doEvents()` never runs in the loop, and the press waits until all 300,000 records are read. Under the new lines the next due turn handles the press, `stopRequested()` is true, the loop ends, and `countSlips` closes the file and returns 0 without a refusal for its content.

In the fill I take the turn only while `fill.slipOpen` is false. With a slip open the window holds a half-built slip, and handling keyboard or mouse events then could disturb its boxes. `beginSlip` already respects this: it runs `doEvents()` only after `endSlip` and before `builder.begin`. A slip that has begun is thus still read to its end before a stop is taken.

The place of the stop has to be recorded for the new case as well. `beginSlip` fills `stoppedIn_` itself today. I move that assignment behind the loop in `fillSlips`, where both kinds of stop arrive with `fill.stopped` set, and where `slipsOfFile()` still has the value it had when `beginSlip` returned. For a stop before the first slip it records 0 slips done, and `firstSlipLeftIn` adds 1 to that, so slip 1 is named as the first one left. Setting it ahead of `endRecords` also means that no early return in there can lose it.

While working on the reading progress I see that its two numbers do not belong together. `progressReading` gets `tally_.read`, the slips of the whole read, beside `fill.slipsOfFile`, the slips of one file. If a first file gave 10 slips and the second holds 3, the turn after the second file's first slip is told 11 of 3. With `builder.slipsOfFile()` it is told 1 of 3. The new turn before the first slip would show the same mismatch, 10 of 3 instead of 0 of 3, so both use the file's own number.

This number also counts refused slips, which `tally_.read` leaves out. For progress through a file that is the better measure, since a refused slip has been dealt with too, and `stoppedIn_` already measures the place the same way. For a single file without refusals the display does not change.

A test should pin down a count with a due turn and a stop before any header: it returns 0, the file is not refused, and it is not kept among the files done. A second should stop after a slip whose only non-ASCII record reads as UTF-8, and expect no refusal for the encoding. A third should stop the fill among title records and expect `firstSlipLeftIn` to be 1. A fourth should read two files and check the progress numbers of the second. All but the second depend on when `LoopPace` is due, so they probably need enough records, or a report that takes its time.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace dataimport {
+
+namespace {
+
+// A turn for the window in a loop over a file's records: where `pace` says it is time, the progress is told and the
+// waiting events are handled, without which a press of the stop button is not known. True when it was time; `text`
+// makes the progress text, and is asked for it only then.
+template <typename Text>
+bool takeTurn(platform::ui::LoopPace& pace, ReadReport& report, const Text& text) {
+    if (!pace.due())
+        return false;
+    report.progress(text());
+    platform::ui::app().doEvents();
+    return true;
+}
+
+} // namespace
 
 void ReadRun::prepare(const datafiles::ReadLayout& layout) {
     // Where each item lies in a stored slip, for the check of its numbers against the form.
@@ -64,7 +80,11 @@
     // tell: it is read once it has stood unchanged for a while, by the one rule of every road (platform/io/settle.h).
     switch (platform::io::settle(
         file_.countStamp, [this] { return std::optional(source_->currentStamp()); },
-        [this] { return stopRequested(); })) {
+        [this] {
+            // The stop button is answered during the wait as well; no slip is counted yet.
+            takeTurn(pace_, report_, [] { return datafiles::texts::progressCounting(0); });
+            return stopRequested();
+        })) {
     case platform::io::Settled::Whole:
         break;
     case platform::io::Settled::Stopped:
@@ -83,8 +103,16 @@
     // The records of other than ASCII, and the first of them: where every one is UTF-8, so is the file.
     qint64 notAscii = 0;
     qint64 firstUtf8 = 0;
+    // A stop ended the count: what the rest of the file holds is not known.
+    bool stopped = false;
+    const auto counting = [&slips] { return datafiles::texts::progressCounting(slips); };
     datafiles::Record record;
     while (source_->next(record)) {
+        // At any record, not only where a slip begins: a file may hold a long run of records that begin none.
+        if (takeTurn(pace_, report_, counting) && stopRequested()) {
+            stopped = true;
+            break;
+        }
         ++records;
         if (!source_->isText(record)) {
             return refuseCounted(path, datafiles::texts::notShiftJis(source_->recordName(record.at)));
@@ -110,12 +138,8 @@
         }
         if (slipOpen) {
             ++slips;
-            if (pace_.due()) {
-                report_.progress(datafiles::texts::progressCounting(slips));
-                platform::ui::app().doEvents();
-            }
             // The stop button and a stop signal end even the count: nothing of the file is read then.
-            if (stopRequested())
+            if ((stopped = stopRequested()))
                 break;
         }
         slipOpen = true;
@@ -126,6 +150,12 @@
         return refuseCounted(path, datafiles::texts::changedWhileRead(1));
     if (const QString why = source_->readFault(); !why.isEmpty())
         return refuseFile(path, why);
+    // What a stop left uncounted may be Shift-JIS text, or hold the file's first slip: the file is not refused for
+    // what was seen of it until then.
+    if (stopped) {
+        source_->close();
+        return slipOpen ? slips + 1 : 0;
+    }
     // reading.md 5.26: a file of UTF-8 text is not read as the Shift-JIS its bytes happen to make.
     if (firstUtf8 > 0)
         return refuseCounted(path, datafiles::texts::utf8File(source_->recordName(firstUtf8)));
@@ -221,11 +251,25 @@
     fill.slipsOfFile = slipsOfFile;
     datafiles::Record record;
     while (source_->next(record)) {
+        // Many records may come before the file's first slip. With a slip open the window holds a part of it, and no
+        // events are handled until it has ended (beginSlip).
+        if (!fill.slipOpen) {
+            const auto reading = [this, slipsOfFile] {
+                return datafiles::texts::progressReading(builder_->slipsOfFile(), slipsOfFile);
+            };
+            if (takeTurn(pace_, report_, reading) && stopRequested()) {
+                fill.stopped = true;
+                break;
+            }
+        }
         if (!takeRecord(path, record, fill))
             return false;
         if (fill.stopped)
             break;
     }
+    // Before the first slip or between two: the slips ended so far are the place of the stop.
+    if (fill.stopped)
+        stoppedIn_ = {path, builder_->slipsOfFile(), slipsOfFile};
     return endRecords(path, fill);
 }
 
@@ -296,15 +340,13 @@
     if (fill.slipOpen) {
         if (!endSlip(path, false))
             return false;
-        if (pace_.due()) {
-            report_.progress(datafiles::texts::progressReading(tally_.read, fill.slipsOfFile));
-            platform::ui::app().doEvents();
-        }
+        // The slips of this file ended so far, refused ones included, against those its count found.
+        takeTurn(pace_, report_, [&builder, &fill] {
+            return datafiles::texts::progressReading(builder.slipsOfFile(), fill.slipsOfFile);
+        });
         fill.slipOpen = false;
-        if ((fill.stopped = stopRequested())) {
-            stoppedIn_ = {path, builder.slipsOfFile(), fill.slipsOfFile};
+        if ((fill.stopped = stopRequested()))
             return true;
-        }
     }
     builder.begin(record, fill.fileNo);
     fill.slipOpen = true;
